The dialog tests check refused input unevenly. The wizard's missing symbol, the differing passwords, the equal separators and the missing file name should each be checked for box title, box text, the dialog staying open and unaccepted, and the focused field.

Some input is untested: a symbol or file name of blanks, and protection switched on with an empty password. The separator test also never leaves the first tab, so it cannot show that a refusal brings that page forward. Equal separators with grouping switched off should be accepted. Regressions here would go unnoticed today.

A refusal in these dialogs has several parts that the user notices together: a box with a title and a text, a dialog that stays open, and the focus on the field to correct. The present tests check those parts by hand, and each one checks a different subset. The wizard test checks title, text, page and focus, but not that the wizard is still visible. The separator test checks text, tab, focus and visibility, but not the title. The file name test leaves out the dialog's result.

The uneven checks come from repeating the same group of assertions in four places. I want one function that states what a refusal is, so that a further case costs a single call and cannot forget a part. I call it ExpectRefused. It takes the recorded boxes, the number expected so far, the title, the text, the dialog and the object name of the field.

The function is a free function in the test file's unnamed namespace. The recorder and Find are protected members of the fixture, so a free function cannot reach them. Passing shown() as an argument solves that and keeps the fixture header as it is. A fixture derived from DialogTest would also have access, but the tests would then have to run under another fixture name, which is a larger change than this needs.

The count is a parameter because the recorder keeps every box since the test began. A test with two refusals expects one box and then two. Comparing the total, and reading the last box, also catches a refusal that shows two boxes at once. The function puts the count and the text into a SCOPED_TRACE, because two refusals in one test can have the same text and a failure inside a shared function would otherwise not say which call it belongs to.

One detail differs from the assertions written in the test body. A fatal ASSERT_EQ inside a called function leaves only that function, so the test goes on after a wrong box count. The test still fails, and the function returns before it calls back() on what may be an empty vector. The later lines of the four tests do not index into shown(), so going on is safe.

For the wizard, the present refusal covers only an empty symbol field. The form's contract says that the symbol must not be blank, which is wider than empty. With three blanks typed, a check reduced to a plain test for emptiness would let the user reach page 2 without a usable currency, and the present assertions would still pass. The new case types the three blanks, calls next() again, and expects the second box with the same text, the focus on "symbol" and currentId() still equal to first.

Before that second next() I move the focus to the "name" field. The first refusal has already put the focus on "symbol", so without the move the focus check would hold even if the second refusal did nothing about it. The closing count in the wizard test has to follow: it expects one box today and must expect two, since two calls of next() are now refused. Its comment needs the same correction, and its meaning stays, namely that the accepted steps and Choices() show nothing.

For the passwords, the present test turns protection on and types "geheim" against "gehein", which gives the message that they are not identical. The form also refuses an empty password, and it does so before it compares the fields. I use an empty password with the repetition "geheim", because this input breaks both rules. The expected text is "Bitte geben Sie ein Kennwort ein!" with the focus on "password". If the two checks changed places, the box would show the other text and the test would fail.

The mismatch case follows in the same dialog and becomes the second box. The focus then comes from "password" and has to move to "repetition", so the existing focus check gains some force as well. The comment about the typo being possible in either field still applies, so I keep it next to that call.

The separator test has the weakest check. Its comment says that the refused page is brought to the front, and it expects currentIndex() to be 0. But it never selects another tab before OK, and a tab widget normally starts on its first tab. In the present lines the index is therefore most likely 0 before the click and 0 after it, whether or not the sheet switches pages. If I select the tab at count() - 1 first, a sheet with five tabs, for example, starts from index 4, and only a real switch brings it back to 0.

That only means something when the sheet has more than one tab, so I assert this before selecting the last one. The options sheet is described as having "Allgemein" first and the pages of the views after it, so the condition should hold. If the sheet ever shrank to one page, the assertion would say so instead of letting the check become empty again.

The equal separators also have an accepted side. The rule does not apply while grouping is off, because then there is no thousands separator to confuse with the decimal one. With "." in both fields the first OK is refused. After noThousandsSeparator is checked, the same two texts must pass: the box count stays at 1 and the result is Accepted. I then apply the dialog and expect an empty thousandsSeparator in the document. For the decimal separator I open a second OptionsDialog on the document and read the field, which shows that the "." was stored and is presented again.

For the text file, the form refuses a name of nothing but blanks, while the present test covers only the untouched field. I add three blanks as a second refusal and put the focus on "browse" again beforehand, for the same reason as in the wizard. The expected box has the same title and text as the first. The valid name that follows in the test is still accepted afterwards, so the sequence also shows that two refusals do not leave the dialog stuck.

All expected texts and focus fields follow from the forms' documented rules or from assertions that already exist. The one point I infer is that the empty password puts the focus on "password"; the form names this field among the focus fields of its messages, so it is probably the one used, and a run of the test confirms it. The program itself needs no change, and what the four tests check today is still checked, either in the shared function or beside its calls.

@@ -44,6 +44,23 @@
 namespace pf {
 namespace {
 
+// Checks one refused OK or Next as a whole: `count` boxes were recorded so far, the last one has
+// this title and text, the dialog is still open and the line edit named `field` has the focus.
+// The recorder is passed in because it is a protected member of the fixture.
+void ExpectRefused(const std::vector<Message>& boxes, size_t count, const char* title,
+                   const char* text, QDialog* dialog, const char* field) {
+    // Two refusals of one test may share their text, so the count tells them apart.
+    SCOPED_TRACE("refusal " + std::to_string(count) + ": " + text);
+    ASSERT_EQ(boxes.size(), count);
+    EXPECT_EQ(boxes.back().title, title);
+    EXPECT_EQ(boxes.back().text, text);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(field));
+    ASSERT_NE(edit, nullptr) << field;
+    EXPECT_EQ(dialog->focusWidget(), edit);
+}
+
 TEST_F(DialogTest, WizardWalksBothPagesAndRefusesAMissingSymbol) {
     NewFileWizard wizard;
     wizard.show();
@@ -58,11 +75,18 @@
     // next() is refused because the symbol is empty; the refusal shows as the single box recorded
     // by the fixture's handler.
     wizard.next();
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].title, "Neue Datei");
-    EXPECT_EQ(shown()[0].text, "Bitte geben Sie ein Währungssymbol ein!");
+    ExpectRefused(shown(), 1, "Neue Datei", "Bitte geben Sie ein Währungssymbol ein!", &wizard,
+                  "symbol");
     EXPECT_EQ(wizard.currentId(), first);
-    EXPECT_EQ(wizard.focusWidget(), Find<QLineEdit>(&wizard, "symbol"));
+
+    // Blanks alone are no symbol either. The focus starts on the name, so that the refusal has to
+    // move it back to the symbol.
+    Find<QLineEdit>(&wizard, "symbol")->setText(u"   "_s);
+    Find<QLineEdit>(&wizard, "name")->setFocus();
+    wizard.next();
+    ExpectRefused(shown(), 2, "Neue Datei", "Bitte geben Sie ein Währungssymbol ein!", &wizard,
+                  "symbol");
+    EXPECT_EQ(wizard.currentId(), first);
 
     // With a symbol the page may be left, and page 2's account list then holds only that symbol.
     Find<QLineEdit>(&wizard, "symbol")->setText(u"CHF"_s);
@@ -103,9 +127,9 @@
     EXPECT_EQ(choices.initialAccountCurrencySymbol, "FF");
     EXPECT_EQ(choices.depot,
               (DepotMasterData{"Erika Muster", "Weg 1\n12345 Stadt", "10020030", "K-2", "D-1"}));
-    // Still only the box from the first refused Next: the second Next and Choices() showed
-    // nothing.
-    EXPECT_EQ(shown().size(), 1u);
+    // Still only the boxes from the two refused calls of next(): the accepted ones and Choices()
+    // showed nothing.
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 // Rows must hold their text with the marks above capitals and the descenders: rows as tall
@@ -205,17 +229,21 @@
 
     // Checking the group box turns on protection, so the two password fields are compared on OK.
     Find<QGroupBox>(&dialog, "protect")->setChecked(true);
+    // An empty password is refused as such, before it is compared with the repetition, which
+    // differs from it here.
+    Find<QLineEdit>(&dialog, "password")->clear();
+    Find<QLineEdit>(&dialog, "repetition")->setText(u"geheim"_s);
+    Find<QLineEdit>(&dialog, "repetition")->setFocus();
+    ClickOk(&dialog);
+    ExpectRefused(shown(), 1, "Optionen", "Bitte geben Sie ein Kennwort ein!", &dialog, "password");
+
     Find<QLineEdit>(&dialog, "password")->setText(u"geheim"_s);
     Find<QLineEdit>(&dialog, "repetition")->setText(u"gehein"_s);
     ClickOk(&dialog);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].title, "Optionen");
-    EXPECT_EQ(shown()[0].text, "Die Kennwörter sind nicht identisch!");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
     // After the refusal the focus lands on the repetition field, even though the typo could be in
     // either field.
-    EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(&dialog, "repetition"));
+    ExpectRefused(shown(), 2, "Optionen", "Die Kennwörter sind nicht identisch!", &dialog,
+                  "repetition");
 
     Find<QLineEdit>(&dialog, "repetition")->setText(u"geheim"_s);
     // This box turns the thousands separator off; ApplyTo then stores it as the empty string.
@@ -240,15 +268,27 @@
 
     Find<QLineEdit>(&dialog, "decimalSeparator")->setText(u"."_s);
     Find<QLineEdit>(&dialog, "thousandsSeparator")->setText(u"."_s);
-    ClickOk(&dialog);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text,
-              "Dezimaltrennzeichen und Tausendertrennzeichen dürfen nicht identisch sein!");
+    // OK is clicked with the last tab in front, so that the refusal has to switch the tab.
+    ASSERT_GT(pages->count(), 1);
+    pages->setCurrentIndex(pages->count() - 1);
+    ClickOk(&dialog);
     // The refused page is brought to the front, here the first tab, which holds both separator
     // fields.
     EXPECT_EQ(pages->currentIndex(), 0);
-    EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(&dialog, "decimalSeparator"));
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(shown(), 1, "Optionen",
+                  "Dezimaltrennzeichen und Tausendertrennzeichen dürfen nicht identisch sein!",
+                  &dialog, "decimalSeparator");
+
+    // With grouping off there is no thousands separator to clash with: the same texts pass.
+    Find<QCheckBox>(&dialog, "noThousandsSeparator")->setChecked(true);
+    ClickOk(&dialog);
+    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.ApplyTo(doc);
+    EXPECT_EQ(doc.options.thousandsSeparator, "");
+    // A new sheet on the document shows the decimal separator that was stored.
+    OptionsDialog reopened(doc);
+    EXPECT_EQ(Find<QLineEdit>(&reopened, "decimalSeparator")->text(), u"."_s);
 }
 
 TEST_F(DialogTest, EveryEditOfTheDocumentUpdatesTheViewsOnce) {
@@ -297,11 +337,15 @@
     // name field itself.
     Find<QPushButton>(&dialog, "browse")->setFocus();
     ClickOk(&dialog);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_EQ(shown()[0].text, "Bitte geben Sie einen Dateinamen ein!");
-    EXPECT_EQ(shown()[0].title, "Kopieren in Textdatei");
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.focusWidget(), Find<QLineEdit>(&dialog, "fileName"));
+    ExpectRefused(shown(), 1, "Kopieren in Textdatei", "Bitte geben Sie einen Dateinamen ein!",
+                  &dialog, "fileName");
+
+    // A name of nothing but blanks is refused in the same way.
+    Find<QLineEdit>(&dialog, "fileName")->setText(u"   "_s);
+    Find<QPushButton>(&dialog, "browse")->setFocus();
+    ClickOk(&dialog);
+    ExpectRefused(shown(), 2, "Kopieren in Textdatei", "Bitte geben Sie einen Dateinamen ein!",
+                  &dialog, "fileName");
 
     // Tab-separated output is Mode 1; the default choice is Mode 0.
     Find<QRadioButton>(&dialog, "tabSeparated")->setChecked(true);
